On Linux this benchmark times tree copying but has no case for recursive removal, although `CDir` offers it. Please time `CDir`'s recursive removal beside `QDir`'s and `rm`, on the disk and on tmpfs, under `BM_RemoveTree/...` names, with a fresh tree for every removal.

The copy cases need to be as trustworthy. Today the source may still be waiting for write-back when the first copy starts, and files that could not be written go unnoticed. Have the source on disk before timing starts, skip a case whose files are incomplete, and end a case at its first failed copy or cleanup.

The Linux half of this benchmark has one subject, `copyTree`, which copies 1,000 small files and clears each copy away with the timer paused. Removal therefore already happens in every iteration, but nobody learns what it costs. `CDir::removeDirectoryRecursive` is part of the same class and promises more than a plain loop, since it also takes hidden and read-only entries. The natural rivals are `QDir::removeRecursively()` and `rm`, as `cp` is for copying.

Removal differs from copying in one way that shapes the design: it uses up its input. `copyTree` can make the source once before the loop, whereas a removal case needs a new tree in each iteration. I write a separate template, `removeTree`, which makes the files with the timer paused, resumes for the removal alone, and pauses again to check the result. Bending `copyTree` to serve both would need a flag for which half is timed, and the two loops would become harder to read than two short functions.

The file maker `smallFiles` is right for both subjects. It always writes to `source` below the given directory, so once a removal has succeeded, the next call starts from nothing again. Its weakness is that it ignores the results of `file.open` and `file.write`. With a single source that is a small risk. With a tree made again in every iteration, it is worth closing.

Take a file system that runs out of space at `i = 600`. Under the present lines the loop carries on to `i = 999`, the later files are empty or missing, and `smallFiles` returns its root as usual. A copy of that reduced tree can succeed, and its time would stand beside figures for the full 4,096,000 bytes. Under the new lines, `smallFiles` returns an empty string at the first file that cannot be opened or written in full, and the case is skipped with "files not made".

The check has to include `flush()`. `QFile` buffers small writes, so `write` can accept all 4,096 bytes although the disk has no room for them; the error then appears only when the buffer goes to the system. Testing the return value of `write` alone would miss exactly the failure I am after. The content also moves into one `QByteArray` before the loop, which gives the comparison its expected size.

Write-back is the second thing to settle. The present `copyTree` starts its first timed copy straight after making the source, and nothing in between flushes those files. `copyDirectoryRecursive` writes its copies through to the disk after the last one, and the `cp` case probably ends with a file-system sync as well. A sync of the whole file system also pushes out whatever is left of the source.

In the worst case none of the source has been written back when the first copy begins. Its flush then carries 8,192,000 bytes, namely 4,096,000 of source and 4,096,000 of copy, while each of the other four iterations carries 4,096,000. Averaged over five iterations, that is 4,915,200 bytes instead of 4,096,000, or a fifth too much. With a `::sync()` at the end of `smallFiles`, each of the five flushes has only the copy's data to carry. The disk figures for copying may therefore drop somewhat, and that is intended.

For removal the same call does double duty. It keeps the write-back of newly made files out of the timed part, and it also flushes what the previous removal left pending, because the next tree is made and synced before the timer resumes. No second sync is needed in `removeTree`. I do not time a sync after the removal either: `removeDirectoryRecursive` makes no promise about reaching the disk, and neither do `QDir::removeRecursively()` or `rm`, so the three are compared on equal terms without one.

Both templates need the same start: a valid temporary directory, then a complete set of files, otherwise a skipped case. I put this into `sourceFiles`, which takes the state and the directory, calls `SkipWithError` with the fitting text and returns an empty string on failure. The existing message "no such file system" stays as it is for a missing `/dev/shm`. `copyTree` calls the helper once, and `removeTree` calls it in every iteration.

The handling of failures inside the loop needs care too. In the present lines, a failed copy calls `SkipWithError("not copied")` and then falls through to `PauseTiming()`. Google Benchmark stops the timer when a case is skipped and expects the code to leave a range-based loop itself; pausing afterwards breaks its rules and trips an internal check in its debug builds. A `break` after the message solves this, and the temporary directory cleans up whatever was half copied.

The cleanup in `copyTree` gets the same treatment. Its comment already says that the target must be gone, because `cp -r` would nest the source inside an existing directory, yet the result of `removeRecursively()` is dropped. If that removal fails, the next `cp` copies into `copy/source` and still reports success. With the result checked, the case ends with "copy not removed".

In `removeTree` I do not rely on the returned value alone. `removeDirectoryRecursive` returns true if the path does not exist afterwards, and `rm -rf` stays quiet about much, so after the timed part the loop also asks `QFileInfo::exists(source)`. This runs with the timer paused and so adds nothing to the result. After a good removal the timer has to be resumed before the iteration ends, because the library expects it to be running when the loop finishes.

For the shell variant I choose `rm -rf` over `rm -r`, so that `rm` never stops to ask a question on a terminal. It builds its command as a quoted path and counts only exit status 0, like the `cp` variant. The time includes starting a shell and a process, which is also true of `cp` and is part of what a user pays. The parameter of the template is called `removePath`, since plain `remove` would shadow the C library function of that name.

The six new cases go through `measureOnDisk`, so they use real time and five iterations like the copies, and the existing case names stay unchanged. No unit test belongs here, but a run should confirm a few things. All six `BM_RemoveTree` cases should appear with a time, the tmpfs cases should be skipped where `/dev/shm` is missing, and no `bench_CDir_` directory should remain in the current directory afterwards.

@@ -1,8 +1,9 @@
 /*
  * Times recursive directory listing with CDir beside QDirIterator and, on Linux only, tree copying
- * with CDir beside cp. The listing cases share one tree, made on the first call of tree() in a
- * temporary directory that lasts until the program ends. copyTree makes its own tree in a given
- * place and removes each copy outside the timed part.
+ * with CDir beside cp and tree removal with CDir beside QDir and rm. The listing cases share one
+ * tree, made on the first call of tree() in a temporary directory that lasts until the program
+ * ends. copyTree and removeTree make their own files in a given place. Outside the timed part,
+ * copyTree removes each copy and removeTree makes each tree anew.
  */
 #include <core/files/CDir.h>
 
@@ -100,20 +101,42 @@
 BENCHMARK(BM_ListPaths_QDirIterator)->Name("BM_ListPaths/QDirIterator");
 
 #ifdef Q_OS_LINUX
-/// 1,000 files of 4 KiB in 20 directories, below the given directory.
+/// 1,000 files of 4 KiB in 20 directories, below the given directory and written back to the disk.
+/// Returns an empty string if one of them cannot be written in full.
 QString smallFiles(const QString& below)
 {
     const QString root = below + QStringLiteral("/source");
+    const QByteArray content(4096, 'x');
     for (int i = 0; i < 1000; ++i) {
         // Files go round-robin into 20 folders; i = 45 lands in folder 5 as 45.par. That makes 50
         // files a folder and 4,096,000 bytes in all.
         const QString folder = QStringLiteral("%1/%2").arg(root).arg(i % 20);
         QDir().mkpath(folder);
         QFile file(QStringLiteral("%1/%2.par").arg(folder).arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(4096, 'x'));
-    }
+        // QFile buffers what it is given, so a full disk may show only in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            return {};
+        }
+    }
+    // Without this, the write-back of these files could land in the timed part that follows.
+    ::sync();
     return root;
+}
+
+/// Makes the files of a case in its directory. If that fails, skips the case and returns an empty
+/// string.
+QString sourceFiles(benchmark::State& state, const QTemporaryDir& directory)
+{
+    // An invalid directory means the place cannot hold one, such as a missing /dev/shm.
+    if (!directory.isValid()) {
+        state.SkipWithError("no such file system");
+        return {};
+    }
+    const QString source = smallFiles(directory.path());
+    if (source.isEmpty()) {
+        state.SkipWithError("files not made");
+    }
+    return source;
 }
 
 /// Copies the files to where they lie, and removes the copy unmeasured. `copy` gets both paths.
@@ -121,24 +144,51 @@
 void copyTree(benchmark::State& state, const QString& place, Copy copy)
 {
     const QTemporaryDir directory(place + QStringLiteral("/bench_CDir_XXXXXX"));
-    // An invalid directory means the place cannot hold one, such as a missing /dev/shm, and the
-    // case is skipped.
-    if (!directory.isValid()) {
-        state.SkipWithError("no such file system");
+    const QString source = sourceFiles(state, directory);
+    if (source.isEmpty()) {
         return;
     }
-    const QString source = smallFiles(directory.path());
     const QString target = directory.filePath(QStringLiteral("copy"));
     for (auto _ : state) {
         if (!copy(source, target)) {
+            // Skipping stops the timer, so the loop must end here and not pause it again.
             state.SkipWithError("not copied");
+            break;
         }
         state.PauseTiming();
         // The target must be gone before the next copy, because cp -r into an existing directory
         // would nest the source inside it. The sync flushes the removal so its write-back does not
         // land in the next timed copy.
-        QDir(target).removeRecursively();
+        if (!QDir(target).removeRecursively()) {
+            state.SkipWithError("copy not removed");
+            break;
+        }
         ::sync();
+        state.ResumeTiming();
+    }
+}
+
+/// Removes the files, which are made unmeasured before each removal. `removePath` gets their root.
+template <typename Remove>
+void removeTree(benchmark::State& state, const QString& place, Remove removePath)
+{
+    const QTemporaryDir directory(place + QStringLiteral("/bench_CDir_XXXXXX"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The sync after the files are made also flushes the removal of the iteration before.
+        const QString source = sourceFiles(state, directory);
+        if (source.isEmpty()) {
+            break;
+        }
+        state.ResumeTiming();
+        const bool removed = removePath(source);
+        state.PauseTiming();
+        // The result alone is not trusted: a tree that is still there was not removed.
+        if (!removed || QFileInfo::exists(source)) {
+            state.SkipWithError("not removed");
+            break;
+        }
+        // The timer must run when the loop ends.
         state.ResumeTiming();
     }
 }
@@ -157,6 +207,24 @@
     return std::system(QFile::encodeName(command).constData()) == 0;
 }
 
+bool removeByTlx(const QString& path)
+{
+    return CDir::removeDirectoryRecursive(path);
+}
+
+bool removeByQDir(const QString& path)
+{
+    return QDir(path).removeRecursively();
+}
+
+// None of the three flushes the removal, so no sync follows here.
+bool removeByShell(const QString& path)
+{
+    // -f keeps rm from asking on a terminal.
+    const QString command = QStringLiteral("rm -rf '%1'").arg(path);
+    return std::system(QFile::encodeName(command).constData()) == 0;
+}
+
 void measureOnDisk(benchmark::internal::Benchmark* run)
 {
     // Real time includes the waits for the file system, which CPU time would leave out; five
@@ -177,6 +245,25 @@
 BENCHMARK_CAPTURE(copyTree, tmpfs_cp, QStringLiteral("/dev/shm"), copyByShell)
     ->Name("BM_CopyTree/cp/tmpfs")
     ->Apply(measureOnDisk);
+
+BENCHMARK_CAPTURE(removeTree, disk_tlx, QDir::currentPath(), removeByTlx)
+    ->Name("BM_RemoveTree/tlx/disk")
+    ->Apply(measureOnDisk);
+BENCHMARK_CAPTURE(removeTree, disk_QDir, QDir::currentPath(), removeByQDir)
+    ->Name("BM_RemoveTree/QDir/disk")
+    ->Apply(measureOnDisk);
+BENCHMARK_CAPTURE(removeTree, disk_rm, QDir::currentPath(), removeByShell)
+    ->Name("BM_RemoveTree/rm/disk")
+    ->Apply(measureOnDisk);
+BENCHMARK_CAPTURE(removeTree, tmpfs_tlx, QStringLiteral("/dev/shm"), removeByTlx)
+    ->Name("BM_RemoveTree/tlx/tmpfs")
+    ->Apply(measureOnDisk);
+BENCHMARK_CAPTURE(removeTree, tmpfs_QDir, QStringLiteral("/dev/shm"), removeByQDir)
+    ->Name("BM_RemoveTree/QDir/tmpfs")
+    ->Apply(measureOnDisk);
+BENCHMARK_CAPTURE(removeTree, tmpfs_rm, QStringLiteral("/dev/shm"), removeByShell)
+    ->Name("BM_RemoveTree/rm/tmpfs")
+    ->Apply(measureOnDisk);
 #endif
 
 } // namespace
